The bad-catalogue test for skins can pass without testing what it claims. If a test file cannot be written, the check on unparsable text runs against the previous case's catalogue and still passes, and a missing "hero" picture goes unnoticed. The test should fail when its files are not in place, and should also cover JSON that breaks off partway, since designers rely on this checker.

The test writes `skins.json` through an unnamed `std::ofstream` and never looks at the state of the stream. If the open or the write fails, nothing is reported and `CheckSkinCatalogue` reads whatever is on disk. Inside the loop that usually produces a confusing failure, because the checker describes an earlier catalogue. After the loop it is worse: the unparsable text is judged only by the returned list not being empty, and the file left by the last case is itself a broken catalogue.

Take the text `{ not json` with a failing write. The file still holds the last case's catalogue, where a plain string stands in place of a list. The checker reports that mistake, the list is not empty, and `EXPECT_FALSE` passes although no malformed JSON was read. With the new lines, `WriteText` returns false for the same write and `ASSERT_TRUE` stops the test there. When the write succeeds, the outcome for `{ not json` is the same as today.

Deleting `skins.json` before the malformed check is not enough. A failed write would then leave no file, and the checker probably reports a missing file too, so the check would pass for another wrong reason. The write itself has to be verified. I put that in a small helper that closes the stream before asking `good()`, because buffered text may only fail to reach the disk at the close. The close also keeps the guarantee that the file is complete before the checker opens it, and opening it again still empties the previous contents.

The picture has a similar gap. The comment says that `hero.svg` makes the icon "hero" found and leaves "no_such_art" as the missing one, but no check holds the test to that. `Mentions` looks for one expected part and accepts any further problems, so a complaint about "hero" in every case would pass unnoticed. I assert that the picture is written, and in each case I also expect no message containing `no picture "hero"`. I do not demand that the expected problem is the only one, since tolerating further problems is deliberate here. Ruling out this single message is enough to show that the picture is where the checker looks.

For malformed input I add a catalogue that stops in the middle of its first entry, `{"skinList": [{"id":0,"name":"A"`. It begins as a proper file and simply ends too early, which is what an interrupted save leaves, whereas `{ not json` is wrong from its first key. Both must come back as reported problems; an exception from the checker still fails the test through the framework. One consequence of `ASSERT_TRUE` is that a failed write returns before `remove_all`, so the temporary folder stays behind. That is acceptable, because `create_directories` accepts existing folders and each file is rewritten on the next run.

@@ -66,6 +66,15 @@
   EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
+// Replaces the contents of the file and tells whether the whole text got there. Without that answer
+// a failed write would leave the checker reading what an earlier case wrote.
+bool WriteText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 // The skinList text is pasted into the file as it stands, which lets the last case put a plain
 // string where a list belongs. The expected text is a part of the message.
 struct BadCatalogue {
@@ -105,20 +114,30 @@
   std::filesystem::create_directories(dir / "ui");
   // Pictures are looked up in the ui folder beside the economy folder. With hero.svg there, the
   // icon "hero" is found and "no_such_art" is the one that is missing.
-  std::ofstream(dir / "ui" / "hero.svg") << "<svg/>";
+  ASSERT_TRUE(WriteText(dir / "ui" / "hero.svg", "<svg/>"));
+  const std::filesystem::path file = dir / "economy" / "skins.json";
   for (const BadCatalogue& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::filesystem::path file = dir / "economy" / "skins.json";
-    // The unnamed stream closes at the end of this statement, so the file is complete before the
-    // checker opens it. Opening it again also empties what the previous case wrote.
-    std::ofstream(file) << R"({"skinList": )" << c.skinList << R"(, "coinList": []})";
+    // WriteText closes the file, so it is complete before the checker opens it. Opening it again
+    // also empties what the previous case wrote.
+    const std::string text =
+        std::string(R"({"skinList": )") + c.skinList + R"(, "coinList": []})";
+    ASSERT_TRUE(WriteText(file, text));
     const std::vector<std::string> problems = CheckSkinCatalogue(file);
     EXPECT_TRUE(Mentions(problems, c.expected))
         << (problems.empty() ? std::string("no problem found") : problems.front());
+    // The picture that is there must not be among the further problems.
+    EXPECT_FALSE(Mentions(problems, "no picture \"hero\""));
   }
-  // Text that is no JSON at all must come back as a reported problem and not as an exception.
-  std::ofstream(dir / "economy" / "skins.json") << "{ not json";
-  EXPECT_FALSE(CheckSkinCatalogue(dir / "economy" / "skins.json").empty());
+  // Text that is no JSON at all, or that breaks off inside an entry, must come back as a reported
+  // problem and not as an exception. The last case left a broken catalogue in the file, which would
+  // pass this check too, so the write has to succeed first.
+  const char* const malformed[] = {"{ not json", R"({"skinList": [{"id":0,"name":"A")"};
+  for (const char* text : malformed) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(WriteText(file, text));
+    EXPECT_FALSE(CheckSkinCatalogue(file).empty());
+  }
   std::filesystem::remove_all(dir);
 }
 
